On the status panel, a readout that is off gives the player no clue about what belongs there. A bomb slot without a bomb is a plain dark recess, and the backdrop has nothing at all where the frame for the normal and guided shot stands. For both players, an empty bomb slot should show a faint bomb shape, and each of the two frame positions should carry a faint hint of the frame's corners. These marks must stay clearly dimmer than anything lit, and the existing slots, labels and ticks must stay where they are.

The header comment says the panel has a slot for everything the game draws over it, and it lists the energy gauge, the bomb column, the three weapon-level rows and the score. The weapon frame is missing from that list, and it is missing from the drawing too. Inside the loop over the two players, DrawPanel draws the gauge slot with its ticks, five bomb slots, the labelled level cells and the score slot. Nothing there uses the frame tops, although kRows holds them, for example 335 and 387 for player two.

The bomb column has a slot but no identity. Each of the five slots comes from the same Slot call, which gives a recess that is dark inside. The gauge at least has ticks and the level rows have labels, while an unoccupied bomb slot has neither. A player who has used every bomb sees five blank boxes and has to remember what they were for.

Both gaps have the same cause: the backdrop only describes containers, so anything the game leaves undrawn disappears completely. The remedy belongs in the backdrop, because a static mark underneath costs the game nothing and needs no new state. The result still goes out as STATUS.PIC through MakePanelAndTitle, whose call in main.cpp does not change.

For the frame I considered another Slot around each weapon's cells. That would put a recess around recesses and would make the unlit state look as heavy as the lit one. Four corner brackets are lighter and still give the full extent of the frame. I place them on the outermost pixels of the frame area, so a lit frame drawn there probably covers them. The shade is RampSteel 5, one step below the RampSteel 6 that Slot uses for its light right edge, so the brackets rank below the slots.

For the bombs I considered a text label, but the column is narrow and stands directly beside the gauge ticks, so a word would crowd it. A silhouette inside each slot needs no extra room. SpentBomb builds it on a small 16 by 24 canvas from an ellipse and a tapered tail, using the Mask, FillMask and Outline tools from canvas.h, and copies it with a keyed Blit. The pixels around the shape therefore keep the slot's own fill.

The bomb's shades need care. The mark uses only RampNavy 1 to 3, which is close to the dark inside of the slot. If the game copies its bomb picture with a transparent key, a few pixels of the mark may show around it, and such low shades should hardly be noticeable. How far the real bomb picture covers the silhouette still has to be checked on screen. It is the one point these lines cannot settle.

Take player two's third bomb, where b is 2 and bombTop is 320. Today the call is Slot at x 58, y 375, 19 wide and 26 high, and the inside stays blank. With the change, top is 376, so the slot is still drawn at 58 and 375 with the same size. The silhouette's canvas then covers x 60 to 75 and y 376 to 399. The slot's light edges lie at x 77 and y 401, so the mark cannot touch them.

For the frame, take player two's normal shot with top 335. Today no drawing call in the loop refers to that position. With a width of 39 and a height of 31, the brackets span x 90 to 128 and y 335 to 365. The horizontal arms cover x 90 to 96 and x 122 to 128 on rows 335 and 365, and the vertical arms cover y 335 to 341 and y 359 to 365. The level cells for that row start at x 94 and y 339, and their last light edges are at x 123 and y 360, so the brackets pass around them without overlap.

The bomb loop contains the literals 58, 28 and 5, and the silhouette needs the same positions. I give the column's left edge, pitch and count names, and derive the slot from them as kBombLeft minus 2 and top minus 1, so that slot and mark cannot drift apart. The frame's geometry gets names beside them. The third weapon row gets no brackets, because frameTop has only two entries per player. The header comment also gains a sentence about the marks.

A test should pin down the panel picture by pixel. At (90, 335) and (128, 365) it should find Shade(RampSteel, 5), and the middle of the top side, at (109, 335), should not have been painted by a bracket. At (68, 390), the middle of the third bomb slot for player two, it should find Shade(RampNavy, 2), while the slot's light edge at (77, 390) stays RampSteel 6. The same checks with player one's rows would show that both halves get the marks.

@@ -1,6 +1,8 @@
 // The status panel's backdrop and the title picture. The panel has a slot
 // for everything the game draws over it: the energy gauge, the bomb column,
 // the three weapon-level rows and the score, for each of the two players.
+// An empty bomb slot and an unlit weapon frame show a dim mark of what
+// belongs there.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,14 @@
 };
 const int kLevelCells[3] = {3, 2, 1};
 const char* const kLevelLabels[3] = {"SHOT", "GUIDE", "SIDE"};
+// The bomb column and the weapon frames, in the same panel pixels.
+const int kBombLeft = 60;
+const int kBombPitch = 28;
+const int kBombCount = 5;
+const int kFrameLeft = 90;
+const int kFrameWidth = 39;  // x 90 to 128
+const int kFrameHeight = 31;
+const int kFrameArm = 7;  // length of each arm of a resting frame's corners
 
 // A recessed slot: dark inside, shadowed along its top and left edges.
 void Slot(Canvas& c, int x, int y, int w, int h) {
@@ -31,6 +41,35 @@
   c.FillRect(x, y, 1, h, OutlineColour());
   c.FillRect(x, y + h, w + 1, 1, Shade(RampSteel, 6));
   c.FillRect(x + w, y, 1, h + 1, Shade(RampSteel, 6));
+}
+
+// The resting mark of a weapon frame: only its four corners, on the outermost
+// pixels of the frame's area and dimmer than the light edge of a slot.
+void FrameCorners(Canvas& c, int x, int y, int w, int h) {
+  const std::uint8_t dim = Shade(RampSteel, 5);
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  for (int row : {y, bottom}) {
+    c.FillRect(x, row, kFrameArm, 1, dim);
+    c.FillRect(right - kFrameArm + 1, row, kFrameArm, 1, dim);
+  }
+  for (int column : {x, right}) {
+    c.FillRect(column, y, 1, kFrameArm, dim);
+    c.FillRect(column, bottom - kFrameArm + 1, 1, kFrameArm, dim);
+  }
+}
+
+// The mark in an empty bomb slot: a bomb standing on its nose, in the lowest
+// navy shades so that the slot still reads as empty.
+void SpentBomb(Canvas& c, int x, int y) {
+  Canvas mark(16, 24);
+  Mask m(mark.width, mark.height);
+  m.AddEllipse(8, 14, 4, 7);
+  m.AddPolygon({{4, 3}, {12, 3}, {10, 9}, {6, 9}});  // the tail
+  FillMask(mark, m, Shade(RampNavy, 2));
+  mark.FillRect(6, 11, 1, 6, Shade(RampNavy, 3));
+  Outline(mark, Shade(RampNavy, 1));
+  c.Blit(mark, x, y);
 }
 
 Canvas DrawPanel() {
@@ -57,11 +96,17 @@
     DrawText(c, 7, r.energyTop + 2, p == 0 ? "1P" : "2P", label);
     Slot(c, 24, r.energyTop - 1, 21, 141);
     for (int t = 0; t <= 10; ++t) c.FillRect(46, r.energyTop + t * 14, t % 5 ? 2 : 4, 1, Shade(RampSteel, 7));
-    for (int b = 0; b < 5; ++b) Slot(c, 58, r.bombTop + 28 * b - 1, 19, 26);
+    for (int b = 0; b < kBombCount; ++b) {
+      int top = r.bombTop + kBombPitch * b;
+      Slot(c, kBombLeft - 2, top - 1, 19, 26);
+      SpentBomb(c, kBombLeft, top);
+    }
     for (int row = 0; row < 3; ++row) {
       DrawText(c, 94, r.levelRow[row] - (row < 2 ? 14 : 10), kLevelLabels[row], Shade(RampGrey, 11));
       for (int i = 0; i < kLevelCells[row]; ++i) Slot(c, 94 + 10 * i, r.levelRow[row] - 1, 9, 21);
     }
+    // Only the normal and the guided shot have a frame.
+    for (int top : r.frameTop) FrameCorners(c, kFrameLeft, top, kFrameWidth, kFrameHeight);
     DrawText(c, 34, r.scoreTop - 11, "SCORE", label);
     Slot(c, 30, r.scoreTop - 2, 100, 26);
   }
